The tests of "screen" on POSIX accept an image after checking only its PNG signature and the width and height in its header. An image cut off after that, damaged, or followed by leftovers of an older file passes. Make them require a whole, intact 3 x 2 image, with nothing after it when it goes to a file. Writing through a symbolic link should be tried over a longer old file, which must stay the same file. With standard output on a terminal, a refused image must leave nothing there, and an image sent to a file with -o must arrive whole in that file and stay off the terminal.

The weak point is `IsThreeByTwoPng`. It asks for more than 24 bytes, the eight signature bytes at the front, and the width 3 and height 2 in bytes 16 to 23. It looks at nothing after that, so the pixel data, the checksums and the end of the image can be missing or wrong without any check failing. These tests exist because the destinations are unusual, and an unusual destination is exactly where a short write or a leftover tail is plausible.

Take an image cut to its first 25 bytes. The present check computes 25 > 24, finds the signature and the 3 x 2 header, and returns true. Yet the header chunk alone has 13 bytes of data, and with its length, type and CRC it occupies bytes 8 to 32. The file does not even contain one complete chunk, and no viewer could show it.

PNG makes a stricter check cheap, because a file is a signature followed by chunks. Each chunk carries the length of its data, a four-letter type, the data and a CRC-32 over type and data, and the last chunk is `IEND`. Walking from chunk to chunk therefore finds a truncation, a changed byte and the exact end of the image, without decompressing a single pixel.

I considered comparing the output with a fixed expected file, but that would tie the tests to one compression setting and to whichever optional chunks the encoder writes. Decoding the pixels would need a zlib dependency that these tests do not otherwise call for. The chunk walk accepts any valid encoding and still fails for a damaged one, so it is the better fit here.

The walk needs two small helpers: `NumberAt` reads a big-endian 32-bit number, and `ChunkCrc` computes the checksum bit by bit. A lookup table would be faster, but the image is 3 by 2 pixels, so speed does not matter. Both helpers use fixed-width unsigned integers, which is why `<cstdint>` comes in.

The bounds deserve care, because a broken length field must not send the walk outside the string. The code first computes how many bytes are left, requires at least 12 of them for the length, type and CRC, and only then compares the data length with the remaining count minus 12. Nothing is added to the length before that comparison, so a huge value cannot wrap around. Each round moves forward by at least 12 bytes, so the loop always ends.

With the 25-byte example, 17 bytes are left at offset 8. Subtracting 12 leaves 5, which is less than 13, so the new check fails and says that the chunk at byte 8 is cut short. If the file ends right after the header chunk, at byte 33, nothing is left there and the failure names byte 33 instead. Returning `::testing::AssertionResult` rather than `bool` is what makes these messages possible, and an `EXPECT_TRUE` around the call still compiles as it is. The leading `::` is needed because this code lives in `kalmet::testing`.

The header test moves inside the walk. The first chunk must be `IHDR` with 13 bytes of data, and its first eight data bytes must give 3 x 2. I also require at least one `IDAT` chunk, since a header followed directly by `IEND` would otherwise count as an image.

The check comes in two strengths. `BeginsWithThreeByTwoPng` requires a whole image at the front, and `IsThreeByTwoPng` additionally requires that the bytes end with it. For `/dev/stdout` I use the first one. The present assertion there only establishes how the output begins, and the tool might also print a line about its result on the same stream. Whether it does still has to be checked, so I do not want a test that claims silence. The image itself must be whole in either case.

The symbolic link test writes "old" into the target beforehand. Those three bytes are shorter than any PNG, so they are overwritten completely even if the file is opened without being truncated. With 65536 bytes of 'x' in the target, a missing truncation leaves the file 65536 bytes long, and the stricter check reports the bytes after the image. A 3 x 2 image is far smaller than that, so the old content is certain to be the longer one.

The same test confirms that the link is still a link, but it does not notice if the file behind the link is swapped for a new one. The opening comment promises that such destinations are opened in place, so I record the inode number of the target before the run and compare it afterwards. `stat` is the right call for this, because it follows links, while the existing `lstat` has to look at the link itself. A target deleted and then created again could receive the same number by chance, so this check can miss a fault, but it cannot fail wrongly.

`RunOnTerminal` currently returns only standard error and the exit code, and it closes the terminal without reading it. The refusal test therefore cannot tell whether image bytes reached the terminal before the message appeared. I read the terminal into `out` after `waitpid`, when the child can write no more. The descriptor is switched to `O_NONBLOCK` first, because a child that fails before opening its end would otherwise leave the read waiting forever. Once the terminal is empty, the read fails and the loop stops. The comment has to mention that the terminal turns line ends into "\r\n", because a later test that compares `out` with text would trip over it.

With that in place, the refusal test can expect an empty `out`. The refusal message also advises the user to give a file with -o, so a companion test should follow that advice while standard output is still a terminal. It expects exit code 0, nothing on standard error, a whole image in the file and no PNG signature on the terminal. I leave other terminal text unchecked there, for the same reason as with `/dev/stdout`.

What the tests should pin down is then clear: the image arrives complete, an old file leaves nothing behind, the target keeps its identity, and a terminal never receives image bytes in these two runs. None of this asks for new behaviour from the tool. It relies on the PNG format, on the promise of opening in place and on the tool's own advice about -o. I have not run the stricter checks, so they still have to be run against the real binary.

@@ -1,5 +1,6 @@
 // "screen" writing to what is not a plain file on POSIX: a named pipe, a
-// symbolic link and /dev/stdout are opened in place, never replaced.
+// symbolic link and /dev/stdout are opened in place, never replaced, and the
+// image arrives there whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +31,74 @@
                         Step("expect_closed", true)});
 }
 
-// A PNG whose header gives 3 x 2.
-bool IsThreeByTwoPng(const std::string& bytes) {
-  return bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
-         bytes.compare(16, 8, std::string("\0\0\0\3\0\0\0\2", 8)) == 0;
+// The big-endian number in the four bytes at `at`, which must be there.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC-32 of PNG chunks, over the `size` bytes at `at`.
+std::uint32_t ChunkCrc(const std::string& bytes, std::size_t at,
+                       std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Whether `bytes` begin with a whole 3 x 2 PNG: every chunk complete and
+// matching its CRC, from the header through image data to the end chunk.
+// `size`, when given, receives the length of that PNG.
+::testing::AssertionResult BeginsWithThreeByTwoPng(
+    const std::string& bytes, std::size_t* size = nullptr) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  std::size_t at = 8;
+  bool has_data = false;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk: the length of its data, its type, the data, the CRC.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < NumberAt(bytes, at)) {
+      return ::testing::AssertionFailure()
+             << "the chunk at byte " << at << " is cut short";
+    }
+    const std::size_t length = NumberAt(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (NumberAt(bytes, at + 8 + length) !=
+        ChunkCrc(bytes, at + 4, 4 + length)) {
+      return ::testing::AssertionFailure()
+             << "the chunk at byte " << at << " does not match its CRC";
+    }
+    if (at == 8 &&
+        (type != "IHDR" || length != 13 ||
+         bytes.compare(16, 8, std::string("\0\0\0\3\0\0\0\2", 8)) != 0)) {
+      return ::testing::AssertionFailure() << "the header does not give 3 x 2";
+    }
+    if (type == "IDAT") has_data = true;
+    at += 12 + length;
+  }
+  if (!has_data) return ::testing::AssertionFailure() << "no image data";
+  if (size != nullptr) *size = at;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` are a whole 3 x 2 PNG with nothing after it.
+::testing::AssertionResult IsThreeByTwoPng(const std::string& bytes) {
+  std::size_t size = 0;
+  const ::testing::AssertionResult begins =
+      BeginsWithThreeByTwoPng(bytes, &size);
+  if (!begins || size == bytes.size()) return begins;
+  return ::testing::AssertionFailure()
+         << (bytes.size() - size) << " bytes after the PNG";
 }
 
 RunResult RunWithApp(const std::vector<std::string>& args,
@@ -76,7 +142,10 @@
   const std::string dir = UsePrivatePipeFolder();
   const std::string target = dir + "/target.png";
   const std::string link = dir + "/link.png";
-  ASSERT_TRUE(platform::WriteWholeFile(target, "old"));
+  // Longer than the image, so that an old end left in the file shows.
+  ASSERT_TRUE(platform::WriteWholeFile(target, std::string(65536, 'x')));
+  struct stat before {};
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   const RunResult r = RunWithApp({"screen", "-o", link});
   EXPECT_EQ(r.err, "");
@@ -84,6 +153,8 @@
   struct stat info {};
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, before.st_ino);
   std::string content;
   ASSERT_EQ(platform::ReadWholeFile(target, &content),
             platform::ReadStatus::kOk);
@@ -96,7 +167,7 @@
       RunWithApp({"screen", "-o", "/dev/stdout"}, OutputMode::kBinary);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(IsThreeByTwoPng(r.out));
+  EXPECT_TRUE(BeginsWithThreeByTwoPng(r.out));
 }
 
 // Every byte must reach the file: a device that takes none fails the command.
@@ -121,7 +192,7 @@
 
 // Runs kalmet with its standard output on a terminal (the far end of a
 // pseudo-terminal) and its standard error on a pipe; gives back what it
-// wrote to standard error and its exit code.
+// wrote to each and its exit code. Lines on the terminal end with "\r\n".
 RunResult RunOnTerminal(const std::vector<std::string>& args) {
   RunResult result;
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -156,9 +227,32 @@
   close(err_pipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // What the ended child left on the terminal; once that is read, a further
+  // read fails instead of waiting.
+  fcntl(terminal, F_SETFL, O_RDWR | O_NONBLOCK);
+  while ((got = read(terminal, buffer, sizeof buffer)) > 0) {
+    result.out.append(buffer, static_cast<std::size_t>(got));
+  }
   close(terminal);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// With -o the image goes to the file, and none of it to the terminal.
+TEST(ScreenCommandPosix, WritesAFileWhileStdoutIsATerminal) {
+  const std::string image = UsePrivatePipeFolder() + "/image.png";
+  FakeApp app;
+  ASSERT_TRUE(app.Start(GreyScreenScript()));
+  const RunResult r = RunOnTerminal({"screen", "-o", image});
+  const std::vector<std::string> mismatches = app.Finish();
+  EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.find("\x89PNG"), std::string::npos);
+  std::string content;
+  ASSERT_EQ(platform::ReadWholeFile(image, &content),
+            platform::ReadStatus::kOk);
+  EXPECT_TRUE(IsThreeByTwoPng(content));
 }
 
 // An image on a terminal is refused before anything is asked of the app,
@@ -168,6 +262,7 @@
   FakeApp app;
   ASSERT_TRUE(app.Start(Json::Value(Json::arrayValue)));
   const RunResult r = RunOnTerminal({"screen", "--participant", "p1"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kalmet: give a file with -o, or redirect the output\n");
   EXPECT_EQ(r.exit_code, 2);
   const std::vector<std::string> mismatches = app.Finish();
